The code that hashes and checks secrets repeats itself. `HashSecret` and `VerifySecret` each prepare a key buffer, run the derivation, translate a full queue into `ErrBusy` and turn a library failure into an error. `ReadParams` and `ParseStored` each carry the same loop for cutting text at a separator, and each numeric field is read in two separate steps, prefix and then number. Please state each of these rules once, so that a later change cannot reach one place and miss its twin. Results, error classes, message texts and the stored form must stay exactly as they are.

Three rules are written more than once here. The first is what to do with the outcome of a derivation, the second is how to cut text at a separator, and the third is how to read a number that follows a fixed prefix. None of the copies is wrong today. The risk is that they have to be kept in step by hand, in code where a small difference between hashing and checking would be unpleasant to track down.

The clearest case is `Derive`. It returns a `std::optional<int>`, where an empty value means that the gate refused the work and a present value is the library's code. Both callers therefore have to know two conventions at once. `HashSecret` and `VerifySecret` each create a zero-filled string of the right length, pass it in to be filled, return `ErrBusy` when `done` is empty, unpack `rc`, compare it with `ARGON2_OK` and format an error. Apart from the variable arguments, those steps differ only in the key length and in the Russian wording of the message.

That interface is low-level for what the callers want, which is a key or an error. The project already has a type for exactly that, `util::Result`, and both public functions return it. So `Derive` should return `util::Result<std::string>`, take the key length as a number and own the buffer itself. An output parameter whose size silently doubles as an input then disappears, and the two callers are left with a single check each.

The message texts need care, because they must not change. Hashing reports `auth: хэширование секрета: ` followed by the cause, and checking reports `auth: проверка секрета: ` followed by the cause. I pass the part before the last colon as an argument named `what` and build the text with `"%s: %s"`. I prefer passing the whole phrase to passing just the differing word, because the full phrase then remains in the source at the place it belongs to, and a search for it still finds the right function.

The error class has to survive too. When the gate refuses, `Derive` returns `ErrBusy`, which becomes an `Error` holding a pointer to that class. The callers then return `key.error()`, which copies the `Error` together with its class pointer, so `Is(ErrBusy)` gives the same answer as when the function returned `ErrBusy` directly. A library failure goes through `util::Errorf` without `%w`, as it does now, so it still has no class.

The second repetition is the splitting loop. `ReadParams` looks for a comma and `ParseStored` looks for a dollar sign, and otherwise the loops are identical down to the `npos` test. A small `Split(text, separator)` covers both. The loop keeps its present form, including the case where `find` returns `npos` and the length passed to `substr` is simply large enough to reach the end of the text. I do not replace it with a ranges-based split, since the callers need a count and indexed access, and a vector of views already gives them both.

The third repetition is the pairing of `Consume` and `ReadNumber`. The fields `m=`, `t=` and `p=` go through `Consume` in one condition and through `ReadNumber` afterwards, and the version does the same with `v=`. Because `Consume` changes the view it is given, `ParseStored` needs a mutable `version` copy and `ReadParams` modifies its own vector. If `ReadNumber` takes the prefix as a second argument, the prefix and the type of each number stand together, and the mutation stays inside a by-value parameter. `Consume` then has no remaining use as a separate function.

Take the parameter text `m=65536,t=1,p=4`. At present the loop produces three fields, `Consume` strips them to `65536`, `1` and `4`, and the result is `Params{65536, 1, 4}`. With the new helpers, `Split` produces the same three fields and each `ReadNumber` call strips its own prefix and parses the same digits, so the result is the same. For `m=65536,t=1,p=256` the last number does not fit `uint8_t`, so `std::from_chars` reports an error and `ReadParams` returns no value, both now and afterwards.

Malformed input deserves a look as well, because the order of checks shifts slightly. Today all three prefixes are tested before any number is parsed, whereas the new form tests and parses field by field. Since a failure in any of them leads to the same empty result, the difference cannot be observed. A text such as `m=65536,t=1,p=4,` still gives four fields, the last of them empty, and fails the count check. A field that is only `m=` leaves nothing after the prefix and is rejected, and a field shorter than its prefix compares unequal before `remove_prefix` is reached, so that call is safe.

The comment on `ReadNumber` has to change along with its signature. It currently says that the number is unsigned and fills `text`, but the version is read as `int64_t`, for which `std::from_chars` accepts a minus sign, and the number now fills only what follows the prefix. The new comment says just that the rest must be a decimal number that fits `T`. The comment on `Derive` likewise has to describe a key or an error instead of a library code.

I considered going further and sharing one function between hashing and checking, but beyond the derivation the two have little in common. One makes a random salt and formats the stored text, while the other parses the text, refuses parameters the library cannot take and compares keys with `ConstantTimeEqual`. That comparison, the tests before it and the encoding of the salt and key all stay where they are. `VerifySecret` still asks for a key as long as the stored one, and `HashSecret` still asks for `kKeyBytes`.

Nothing changes for the rest of the program. The signatures of `HashSecret` and `VerifySecret` remain the same, and the sign-in code in the API and the benchmarks use just these two functions. The helpers I am reshaping live in the unnamed namespace, so no other file can depend on their form. Both `<optional>` and `<vector>` are still needed, and no new header is required.

Existing behaviour is what tests should pin down. Useful checks are that a freshly hashed secret verifies as true and a different one as false, and that texts with a missing part, an extra comma, a wrong prefix, an empty number or a lane count of 256 give `ErrBadHash`. Filling the gate and checking that both functions report `ErrBusy` would cover the path that now passes through `key.error()`, although such a test needs threads and some care. The library failure is harder to provoke, so for that path I rely on reading the format: `what`, a colon and a space, then the cause.

@@ -21,46 +21,52 @@
   uint32_t Lanes = 0;
 };
 
-// Argon2id 1.3 of the secret into key.size() bytes, through the gate.
-// Returns the library's code (ARGON2_OK on success), or none when the gate's
-// queue is full.
-std::optional<int> Derive(std::string_view secret, std::string_view salt, const Params& p, std::string& key) {
-  return SharedDerivationGate().Run([&] {
+// The Argon2id 1.3 key of the secret, keyBytes long, derived through the gate.
+// Failures: ErrBusy when the gate's queue is full; "<what>: <cause>" with the
+// library's message when the derivation itself fails.
+util::Result<std::string> Derive(std::string_view secret, std::string_view salt, const Params& p, size_t keyBytes,
+                                 std::string_view what) {
+  std::string key(keyBytes, '\0');
+  const std::optional<int> rc = SharedDerivationGate().Run([&] {
     return argon2id_hash_raw(p.Time, p.MemoryKiB, p.Lanes, secret.data(), secret.size(), salt.data(), salt.size(),
                              key.data(), key.size());
   });
+  if (!rc) return ErrBusy;
+  if (*rc != ARGON2_OK) return util::Errorf("%s: %s", what, argon2_error_message(*rc));
+  return key;
 }
 
-// Reads an unsigned decimal number that must fill `text` and fit T.
+// Reads `prefix` and the decimal number after it, which must fill the rest of
+// `text` and fit T.
 template <class T>
-std::optional<T> ReadNumber(std::string_view text) {
+std::optional<T> ReadNumber(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
 
-// Takes `prefix` off the front of text; false when it is not there.
-bool Consume(std::string_view& text, std::string_view prefix) {
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  text.remove_prefix(prefix.size());
-  return true;
+// The parts of text between separators, empty ones included; the whole text
+// as one part when it holds no separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // "m=<u32>,t=<u32>,p=<u8>"
 std::optional<Params> ReadParams(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const auto fields = Split(text, ',');
   if (fields.size() != 3) return std::nullopt;
-  if (!Consume(fields[0], "m=") || !Consume(fields[1], "t=") || !Consume(fields[2], "p=")) return std::nullopt;
-  auto m = ReadNumber<uint32_t>(fields[0]);
-  auto t = ReadNumber<uint32_t>(fields[1]);
-  auto p = ReadNumber<uint8_t>(fields[2]);
+  auto m = ReadNumber<uint32_t>(fields[0], "m=");
+  auto t = ReadNumber<uint32_t>(fields[1], "t=");
+  auto p = ReadNumber<uint8_t>(fields[2], "p=");
   if (!m || !t || !p) return std::nullopt;
   return Params{*m, *t, *p};
 }
@@ -73,16 +79,9 @@
 };
 
 std::optional<Stored> ParseStored(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dollar = text.find('$', start);
-    parts.push_back(text.substr(start, dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
+  const auto parts = Split(text, '$');
   if (parts.size() != 5 || parts[0] != "argon2id") return std::nullopt;
-  std::string_view version = parts[1];
-  if (!Consume(version, "v=") || !ReadNumber<int64_t>(version)) return std::nullopt;
+  if (!ReadNumber<int64_t>(parts[1], "v=")) return std::nullopt;
   auto params = ReadParams(parts[2]);
   auto salt = util::Base64DecodeRaw(parts[3]);
   auto key = util::Base64DecodeRaw(parts[4]);
@@ -111,24 +110,19 @@
 util::Result<std::string> HashSecret(std::string_view secret) {
   std::string salt(kSaltBytes, '\0');
   if (auto s = RandomBytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()); !s) return s.error();
-  std::string key(kKeyBytes, '\0');
-  const std::optional<int> done = Derive(secret, salt, Params{kArgonMemoryKiB, kArgonTime, kArgonLanes}, key);
-  if (!done) return ErrBusy;
-  const int rc = *done;
-  if (rc != ARGON2_OK) return util::Errorf("auth: хэширование секрета: %s", argon2_error_message(rc));
+  const auto key = Derive(secret, salt, Params{kArgonMemoryKiB, kArgonTime, kArgonLanes}, kKeyBytes,
+                          "auth: хэширование секрета");
+  if (!key) return key.error();
   return util::Format("argon2id$v=%d$m=%d,t=%d,p=%d$%s$%s", kArgonVersion, kArgonMemoryKiB, kArgonTime, kArgonLanes,
-                      util::Base64EncodeRaw(salt), util::Base64EncodeRaw(key));
+                      util::Base64EncodeRaw(salt), util::Base64EncodeRaw(*key));
 }
 
 util::Result<bool> VerifySecret(std::string_view secret, std::string_view stored) {
   auto parsed = ParseStored(stored);
   if (!parsed || !Derivable(*parsed)) return ErrBadHash;
-  std::string key(parsed->Key.size(), '\0');
-  const std::optional<int> done = Derive(secret, parsed->Salt, parsed->Parameters, key);
-  if (!done) return ErrBusy;
-  const int rc = *done;
-  if (rc != ARGON2_OK) return util::Errorf("auth: проверка секрета: %s", argon2_error_message(rc));
-  return ConstantTimeEqual(key, parsed->Key);
+  const auto key = Derive(secret, parsed->Salt, parsed->Parameters, parsed->Key.size(), "auth: проверка секрета");
+  if (!key) return key.error();
+  return ConstantTimeEqual(*key, parsed->Key);
 }
 
 }  // namespace auth
